A text conversion can report the colour of every character it writes, but the tests only look at the text, the counters and the progress. A wrong channel order, a colour altered by contrast, or a list out of step with the text after a stop would go unnoticed, and coloured output would then be painted wrongly. Please cover the reported colours for all four ramps, with contrast, for a run stopped mid-row or before its first cell, and for grids in another pixel format or with padded rows. The existing text checks must stay.

The convert helper passes convertToText a grid, a ramp, a contrast, a buffer and the hooks, and stops there. convertToText also takes an optional CharacterColors pointer as its last argument, which defaults to null. Every check that goes through the helper therefore runs the conversion with colours switched off, and the colour side of the run is not exercised by any of them.

The contract for that list is precise. It holds one colour for each character written, in writing order with the line ends left out, and each colour is r + 256 g + 65536 b of the grid pixel that the character stands for. Both characters of a cell take the cell's colour, and the last row of a stopped run is covered too. Each of these points can break while the text stays correct, so the text checks cannot stand in for colour checks.

The most likely slip is the channel order. A QRgb holds red in the high colour byte, while the list holds red in the low one. Copying the pixel value almost directly would swap red and blue. Most grids in these tests are grey, where such a swap changes nothing, so I need pixels with unequal channels.

For that I take a grid of qRgb(1, 2, 3) with pure red, green and blue in its first three cells. With font 1 the first eight entries have to be 255, 255, 65280, 65280, 16711680, 16711680, 197121 and 197121. I write these as plain numbers, because a check built with the same packing function as the program could share its mistake. The three pure colours all have a channel sum of 255, so they give the same grey and the same character, and only the colour list can tell them apart.

For the longer comparisons, plain numbers are impractical. A small function, cellColors, walks the grid row by row for a given number of cells and adds the packed colour of each pixel twice. It uses rgbValue from base/options.h, and the plain numbers above pin the packing separately. Comparing whole vectors checks length, order and value together, which a check on the size alone would not do.

I extend the convert helper with a trailing colors parameter that defaults to nullptr, instead of writing a second helper. Existing calls such as convert(grid, 4, 0) keep their meaning and still pass a null list. A separate helper would repeat the buffer setup and the lookup of the ramp by font number for no gain.

Contrast needs its own check. Grey 100 on the Terminal ramp gives '$', and contrast 20 turns it into grey 80, which gives '4'. The colour should still be that of the grid pixel, 100 in each channel, which packs to 6579300. If the conversion recorded the adjusted grey instead, the list would hold 5263440. The present line sees "4444" in both cases, while the new check accepts only the first value. I attach it to the existing contrast 20 call, because the changed character and the unchanged colour belong side by side.

One colour per character also has to hold where a character takes more than one byte. The text is UTF-8, and a list that counted bytes would look right on an ASCII-only ramp and grow too long on one with Cyrillic letters. A 16 by 16 grid with all 256 greys runs each of the four ramps from its light end to its dark end. I decode the output, remove CR and LF, and expect 512 characters and the matching 512 colours for every font.

The stop in the middle of a row is the case where the two outputs could most easily drift apart. The conversion probably collects a row and finishes it in one place, so colours added only at the end of a complete row would miss the cut one. The run writes five whole rows of 40 cells and then 13 cells of the sixth, so the list must hold 2 * (200 + 13) = 426 entries.

With an entirely black grid, those 426 entries would all be zero, and the check would say little beyond the count. So I give two cells of the sixth row a faint colour. Cell 12, the last one written, becomes qRgb(3, 0, 0), and cell 13, the first one not reached, becomes qRgb(0, 0, 3). The list must then end with two entries of 3, and the value 196608 must not occur in it.

This must not disturb the existing expectation of 26 'M' in the cut row. A channel sum of 3 is grey 1, and (256 - 1) divided by the step of about 3.2 is about 79.7, which gives index 80. Black gives index 80 as well, because 256 divided by a step slightly above 3.2 falls just short of 80. The character is the same and the existing check stands. Its comment speaks of 13 black cells, though, so I reword it.

The run that stops before its first cell writes nothing, so its list has to be empty too. That takes one more argument and one more expectation next to the existing isEmpty check. I start from an empty list everywhere, because the contract does not say outright what happens to entries already in the list, and I do not want to pin down a behaviour that is not promised.

Finally, the grid may come in forms other than a 32-bit QImage. The QImage overload accepts any format, and the PixelView overload has a rowStride that may exceed the width. For the first I convert a grid of distinct colours to Format_RGB888, which loses nothing. For the second I store the same pixels with rows 10 apart for a width of 8, and fill the two spare pixels of each row with white. Code that used the width as the stride would pick up those white pixels from the second row on. Both forms must give the same text as the plain grid and the colours of its 128 cells.

A passing suite should then mean that the text and the colour list describe the same characters, whether the run is complete, cut short or never gets started. Only tests change, and the expectations on the text and the counters stay as they are. I also add the colours to the comment at the head of the file, since it sums up what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the classic text method. A cell's grey is the rounded third of its channel sum, and
  * contrast pushes it away from or towards 127. A step held in single precision then turns the grey
  * into a ramp index, and that index's character is written twice a cell as UTF-8, each line ending
- * in CR LF. The convert helper writes into a buffer so that stopping, progress and failures can be
- * checked.
+ * in CR LF. On request the colour of every character is listed too, which is that of its cell's
+ * pixel. The convert helper writes into a buffer so that stopping, progress, colours and failures
+ * can be checked.
  */
 #include "art/textconvert.h"
 #include "art/fonttables.h"
@@ -75,14 +76,25 @@
     return img;
 }
 
+// The colours due for the first cells of a grid in writing order, two for each cell.
+static CharacterColors cellColors(const QImage &grid, int cells)
+{
+    CharacterColors due;
+    for (int i = 0; i < cells; ++i) {
+        const QRgb c = grid.pixel(i % grid.width(), i / grid.width());
+        due.insert(due.end(), 2, rgbValue(qRed(c), qGreen(c), qBlue(c)));
+    }
+    return due;
+}
+
 static QByteArray convert(const QImage &grid, int font, qint16 contrast, TextResult *res = nullptr,
-                          const RunHooks &hooks = {})
+                          const RunHooks &hooks = {}, CharacterColors *colors = nullptr)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     // Fonts are numbered from 1.
-    const TextResult r = convertToText(grid, rampFonts()[size_t(font - 1)].ramp, contrast, buf, hooks);
+    const TextResult r = convertToText(grid, rampFonts()[size_t(font - 1)].ramp, contrast, buf, hooks, colors);
     if (res)
         *res = r;
     return bytes;
@@ -122,14 +134,80 @@
     // Contrast 20 makes it gray 80: k = 176, index 45, '4'.
     const QImage grid = solid(8, 16, qRgb(100, 100, 100));
     EXPECT_EQ(convert(grid, 4, 0).left(4), QByteArray("$$$$"));
-    EXPECT_EQ(convert(grid, 4, 20).left(4), QByteArray("4444"));
+    CharacterColors colors;
+    EXPECT_EQ(convert(grid, 4, 20, nullptr, {}, &colors).left(4), QByteArray("4444"));
+    // The character changes, but its colour is still that of the pixel, gray 100 and not 80.
+    EXPECT_EQ(colors, cellColors(grid, 8 * 16));
     // Contrast -200 pulls everything to gray 127: k = 129, index 33, '?'.
     EXPECT_EQ(convert(solid(8, 16, qRgb(255, 255, 255)), 4, -200).left(2), QByteArray("??"));
 }
 
+TEST(TextConversion, ColorsHoldRedInTheLowByte)
+{
+    // Red, green and blue have the same channel sum, so only the colours tell them apart.
+    QImage grid = solid(8, 16, qRgb(1, 2, 3));
+    grid.setPixel(0, 0, qRgb(255, 0, 0));
+    grid.setPixel(1, 0, qRgb(0, 255, 0));
+    grid.setPixel(2, 0, qRgb(0, 0, 255));
+    CharacterColors colors;
+    const QByteArray out = convert(grid, 1, 0, nullptr, {}, &colors);
+    ASSERT_EQ(colors.size(), 256u);
+    const CharacterColors first(colors.begin(), colors.begin() + 8);
+    // 1 + 2 * 256 + 3 * 65536 = 197121.
+    EXPECT_EQ(first, (CharacterColors{255, 255, 65280, 65280, 16711680, 16711680, 197121, 197121}));
+    // Asking for the colours leaves the text as it is.
+    EXPECT_EQ(out, convert(grid, 1, 0));
+}
+
+TEST(TextConversion, EveryCharacterOfEveryRampHasOneColor)
+{
+    // All 256 grays, so that each ramp is read from its light end to its dark end.
+    QImage grid(16, 16, QImage::Format_RGB32);
+    for (int g = 0; g <= 255; ++g)
+        grid.setPixel(g % 16, g / 16, qRgb(g, g, g));
+    for (int font = 1; font <= 4; ++font) {
+        CharacterColors colors;
+        QString text = QString::fromUtf8(convert(grid, font, 0, nullptr, {}, &colors));
+        text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // Two characters a cell, however many bytes each of them takes.
+        EXPECT_EQ(text.size(), 512) << font;
+        EXPECT_EQ(colors, cellColors(grid, 256)) << font;
+    }
+}
+
+TEST(TextConversion, ColorsDoNotDependOnHowTheGridIsHeld)
+{
+    // No two cells share a colour. The same pixels also lie in a buffer whose rows are 10 pixels
+    // apart; the two white pixels after each row belong to no cell.
+    QImage grid(8, 16, QImage::Format_RGB32);
+    std::vector<QRgb> pixels(10 * 16, qRgb(255, 255, 255));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            grid.setPixel(x, y, qRgb(x * 30, y * 15, 255 - x * 30));
+            pixels[size_t(y * 10 + x)] = grid.pixel(x, y);
+        }
+    }
+    const QByteArray text = convert(grid, 4, 0);
+
+    CharacterColors packed;
+    EXPECT_EQ(convert(grid.convertToFormat(QImage::Format_RGB888), 4, 0, nullptr, {}, &packed), text);
+    EXPECT_EQ(packed, cellColors(grid, 8 * 16));
+
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    CharacterColors strided;
+    convertToText(PixelView{pixels.data(), 10, 8, 16}, rampFonts()[3].ramp, 0, buf, {}, &strided);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(strided, cellColors(grid, 8 * 16));
+}
+
 TEST(TextConversion, StopInTheMiddleOfARowKeepsThePartialRow)
 {
-    const QImage grid = solid(40, 120, qRgb(0, 0, 0));
+    QImage grid = solid(40, 120, qRgb(0, 0, 0));
+    // The last cell written and the first one not reached. Gray 1 still has black's index 80.
+    grid.setPixel(12, 5, qRgb(3, 0, 0));
+    grid.setPixel(13, 5, qRgb(0, 0, 3));
     qint16 stop = 0;
     int cells = 0;
     RunHooks hooks;
@@ -142,13 +220,16 @@
             stop = -1;
     };
     TextResult r;
-    const QByteArray out = convert(grid, 1, 0, &r, hooks);
+    CharacterColors colors;
+    const QByteArray out = convert(grid, 1, 0, &r, hooks, &colors);
+    // The colours end with the 13th cell of the sixth row, as the characters do.
+    EXPECT_EQ(colors, cellColors(grid, 5 * 40 + 13));
     const QList<QByteArray> lines = out.split('\n');
     // Five whole lines, the cut line, which still ends in CR LF, and the empty piece after it.
     ASSERT_EQ(lines.size(), 7);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i].size(), 81) << i;
-    // 13 black cells give 26 'M'.
+    // 12 black cells and the nearly black one give 26 'M'.
     EXPECT_EQ(lines[5], QByteArray(26, 'M') + '\r');
     EXPECT_EQ(r.counts.gridRows, 6);
     EXPECT_EQ(r.counts.gridColumns, 40);
@@ -164,7 +245,9 @@
     RunHooks hooks;
     hooks.stopFlag = &stop;
     TextResult r;
-    EXPECT_TRUE(convert(solid(8, 16, 0), 1, 0, &r, hooks).isEmpty());
+    CharacterColors colors;
+    EXPECT_TRUE(convert(solid(8, 16, 0), 1, 0, &r, hooks, &colors).isEmpty());
+    EXPECT_TRUE(colors.empty());
     EXPECT_EQ(r.counts.gridRows, 0);
     EXPECT_EQ(r.counts.gridColumns, 0);
 }
